The device fault test in the read/write window tests checks what the window says after a failed exchange, but not what happened on the device's side. A repeated request, or settings changed by a failed read, would go unnoticed. For each fault case, check which requests the device received and whether it now holds what was written. Also cover a device that ignores a write and a read-back that arrives late. Finally, show that a failed read leaves the user's text alone and that the next good read loads normally.

Each entry in the fault table describes one exchange against a misbehaving device: a name, the faults, which button is pressed, the expected status and the expected boxes. Everything the entry expects is on the window's side. The loop sets the faults, puts a marker in the status panel, forgets earlier boxes and presses the button. The device's record of requests and its settings are not part of an entry at all.

That matters because several quite different behaviours produce the same texts. A write whose read-back comes short leaves the marker in the status and shows the write warning. It would look the same if the window sent the read-back request twice. The protocol layer promises no acknowledgement and no retry, so the number and kind of requests deserve a check in exactly the situations where a retry would be tempting.

The simulated device already offers what I need. Received() returns what it has parsed since it started, oldest first, and Image() returns what it holds now. One device serves the whole table, so its record accumulates from case to case. I therefore note the record's size and the settings bytes just before each press, and a small fixture helper, ReceivedAfter, returns the items that follow that count. The alternative is a fresh device per case, but that means a new port and a new window each time, and it gives up the check that one fault does not disturb the next exchange.

For a read I expect one item, a ReadRequest for page 0 with the usual filler. For a write I expect two, with the WriteRequest first and the same ReadRequest last. I assert the size before touching the items, so an empty record fails cleanly instead of reaching front() or back() on nothing. The write's image comes out through std::get_if, which also proves that the first item really is a write and not a rejected one or stray bytes.

Whether the device holds what was sent depends on the fault, so it belongs in the table as a new member, stored. It is true for the two read-back faults, because there the write itself arrives and is kept and only the answer goes wrong. It defaults to false, so the read cases and the altered-byte case need no extra value. I compare settings bytes rather than whole images, because the device keeps its own identity, which the tool sends as zeros.

Take the short read-back as a worked example. The device stores the write and then answers with 10 bytes. The present lines check that the status still reads "status before", that the write warning appears, that nothing was loaded and that the open and read buttons are enabled, and they stop there. With the new lines the case also requires two requests and a device that holds the sent settings. If the window asked for the image a second time, there would be three items instead of two, and the case would fail where it passes today.

Two faults are missing from the table although the device can show them. The first is ignoring a write altogether, which is the plainest reason for a read-back to differ. The second is a read-back that is late rather than short: with lateMs at 1500 and lateFromByte at 100, the window gets 100 bytes within its 300 ms wait. That is the same kind of short reply as the 10-byte case, so the same texts apply: the status stays untouched and the write warning appears.

The position of the ignored write in the table is not free. The altered case stores the window's settings with byte 230 one higher. That byte is reserved, so the tool sends 0 and the device holds 1. If the next write is ignored, the read-back still has 1 where 0 was sent, and the window reports WRITE_FAIL. If the ignored write came after the short read-back, the device would already hold exactly what the window sends. The read-back would match and the write would count as a success, so I leave a comment next to the entry.

The late read-back needs the same care as the late read: its last 140 bytes arrive after the window has given up. The loop already waits for them whenever lateMs is above 0, and that condition does not depend on which button was pressed, so the new case gets the wait without further work. Only the comment there speaks of a single late case, so it has to change. I make the device-side checks after that wait, when the device has finished its reply.

For reads, and for the ignored write, I also compare the device's settings bytes before and after the press. For a read this says that asking never changes what is held. For the ignored write it is stronger than saying that the device does not hold what was sent, because it rules out a partial store. The altered case is left out of this comparison, since its stored settings do change.

The table says little about what follows a failure, so I add a separate test for that. The user types 123 into EditCANID, the device answers with 239 bytes, and the text must still be 123. This value is useful because a failed short read hands back an image of zeros, and loading that would show up in the edit. Then the fault goes away, a second read succeeds, and the edit shows 18DA00F1, the identifier that DeviceImage holds. The box list must still contain just the one warning from the first read.

The two new write cases each add at least the full second that a write gives the device to store, and the late one also waits for the rest of its reply. That is acceptable for a test that already works this way. What remains to be checked when it runs is that the window treats both short read-backs alike. The outcome type gives them the same result and differs only in the byte count, so they probably take the same path.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <functional>
+#include <variant>
 
 #include "protocol/ParameterImage.h"
 #include "protocol/Requests.h"
@@ -97,6 +98,13 @@
 
     void Read() { Click(Form().ButtonReadParameter); }
     void Write() { Click(Form().ButtonWriteParameter); }
+
+    // What the device at COM3 has received beyond its first `count` items.
+    std::vector<ParsedItem> ReceivedAfter(size_t count) {
+        const std::vector<ParsedItem> all = Device(3).Received();
+        return std::vector<ParsedItem>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                       all.end());
+    }
 };
 
 TEST_F(ReadWriteTest, ReadShowsOnEveryPageWhatTheDeviceHoldsAndWritingItBackChangesNothing) {
@@ -256,6 +264,29 @@
     EXPECT_EQ(SettingsBytes(Device(3).Image()), SettingsBytes(expected));
 }
 
+TEST_F(ReadWriteTest, AReadAfterAFailedOneLoadsWhatTheDeviceHolds) {
+    StartWithDevice(DeviceImage());
+    ShowPage(3);
+    QLineEdit* canId = Control<QLineEdit>(Form(), "EditCANID");
+    Type(canId, "123");
+    const std::vector<MessageBoxContent> oneWarning = {
+        Warning("Read device parameter fail!", "Waring")};
+
+    // One byte short of a whole image: the read fails and the user's text stays.
+    Device(3).SetFaults({.shortLength = 239});
+    Read();
+    EXPECT_EQ(Status(), "Read device parameter Fail!");
+    EXPECT_EQ(Boxes(), oneWarning);
+    EXPECT_EQ(canId->text(), "123") << "a failed read leaves the page alone";
+
+    // The device behaves again: the same button loads its image, with no further box.
+    Device(3).SetFaults(Faults{});
+    Read();
+    EXPECT_EQ(Status(), READ_SUCCEED);
+    EXPECT_EQ(Boxes(), oneWarning);
+    EXPECT_EQ(canId->text(), "18DA00F1");
+}
+
 TEST_F(ReadWriteTest, TextThatDoesNotConvertStopsTheWriteBeforeAnythingIsSent) {
     StartWithDevice(sim::FactoryImage());
     ShowPage(3);
@@ -272,7 +303,8 @@
         << "the user can correct the text";
 }
 
-// One exchange against a misbehaving device: what the window says of it.
+// One exchange against a misbehaving device: what the window says of it, and whether the device
+// keeps what it was sent.
 struct FaultCase {
     const char* name;
     Faults faults;
@@ -280,6 +312,9 @@
     bool write;  // else a read
     QString status;
     std::vector<MessageBoxContent> boxes;
+    // Of a write: the device holds exactly the settings sent, although the window reports a
+    // failure.
+    bool stored = false;
 };
 
 TEST_F(ReadWriteTest, EveryDeviceFaultShowsItsTextsAndLoadsNothing) {
@@ -299,7 +334,16 @@
          "Read device parameter Fail!",
          {readFailed}},
         {"a stored byte changed", {.alterOffset = 230}, true, WRITE_FAIL, {writeFailed}},
-        {"short read-back", {.shortLength = 10}, true, unchanged, {writeFailed}},
+        // Must follow the case above, which leaves the device one byte off what the window sends;
+        // after a write that was stored whole, an ignored one would read back as a success.
+        {"an ignored write", {.ignoreWrites = true}, true, WRITE_FAIL, {writeFailed}},
+        {"short read-back", {.shortLength = 10}, true, unchanged, {writeFailed}, true},
+        {"late read-back",
+         {.lateMs = 1500, .lateFromByte = 100},
+         true,
+         unchanged,
+         {writeFailed},
+         true},
     };
     // One device serves every case; its faults change per case, and the status is set to a marker
     // first so a case that leaves the status alone, like the short read-back, still shows "status
@@ -307,6 +351,8 @@
     StartWithDevice(DeviceImage());
     for (const FaultCase& each : cases) {
         SCOPED_TRACE(each.name);
+        const size_t receivedBefore = Device(3).Received().size();
+        const std::vector<uint8_t> heldBefore = SettingsBytes(Device(3).Image());
         Device(3).SetFaults(each.faults);
         Form().StatusBar1->Panel(1)->setText(unchanged);
         boxes_.Forget();
@@ -319,12 +365,26 @@
             << "nothing was loaded";
         EXPECT_TRUE(Form().ButtonOpenRS232->isEnabled());
         EXPECT_TRUE(Form().ButtonReadParameter->isEnabled());
-        // The late case sends the image from byte 100 late; waiting for the remaining
+        // The late cases send the image from byte 100 late; waiting for the remaining
         // PARAMETER_IMAGE_SIZE - 100 bytes keeps them out of the next case's exchange.
         if (each.faults.lateMs > 0) {
             // The late rest must not arrive in the middle of the next exchange.
             ASSERT_TRUE(WaitUntilReceived(3, PARAMETER_IMAGE_SIZE - each.faults.lateFromByte));
         }
+        // No failure makes the window try again: a read sends one request, a write sends itself
+        // and one read to check it.
+        const std::vector<ParsedItem> requests = ReceivedAfter(receivedBefore);
+        const std::vector<uint8_t> heldAfter = SettingsBytes(Device(3).Image());
+        ASSERT_EQ(requests.size(), each.write ? 2u : 1u);
+        EXPECT_EQ(requests.back(), ParsedItem(ReadRequest{0, READ_REQUEST_FILLER}));
+        if (each.write) {
+            const auto* sent = std::get_if<WriteRequest>(&requests.front());
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(heldAfter == SettingsBytes(sent->image), each.stored);
+        }
+        if (!each.write || each.faults.ignoreWrites) {
+            EXPECT_EQ(heldAfter, heldBefore) << "the device's settings stay as they were";
+        }
     }
 }
 
